Every successfully downloaded image is offered to the disk cache, even when the server marks the response with Cache-Control: no-store. Such images should still be displayed, but their bytes should stay out of the disk cache, because the server has asked for no stored copy.

When error is empty, download() passes r.body straight to storeOnDisk(), along with the URL and the Content-Type header. That call looks at no caching directive, so a response marked no-store is handed to the disk cache like any other. The waiters are served separately by decodeLater(), which receives the body itself, so skipping the disk does not prevent the image from being shown.

I want the decision made right before storeOnDisk() is called, because the full HttpResponse is available there. storeOnDisk() receives only the content type, so checking inside it would mean passing more header data through for no gain. HttpResponse::header() returns just the first header of a name, so I prefer to walk r.headers and inspect each Cache-Control entry. Each value is split at commas, and each directive is trimmed and compared as a whole without regard to case. A plain substring search would also match longer directive names that merely contain the text.

Take a valid image that arrives with "Cache-Control: private, No-Store". Today storeOnDisk() is called for it. With the check, the split gives "private" and " No-Store", the second one matches after trimming, and the call is skipped while decodeLater() still runs. With "Cache-Control: max-age=0, no-cache" neither directive matches, so the image is stored as it is today. The same holds when the header is absent. I leave no-cache alone on purpose: it permits storage and only demands revalidation, which is a different matter.

The visible cost is that a no-store image probably has to be downloaded again once its decoded copy has left memory. Decoded pictures still go through the in-memory cache, and I limit this change to the disk. A test should empty both caches, serve an image with no-store in mixed case next to another directive, and check that the image arrives while diskBytes() stays at 0. A second case with no-cache should show diskBytes() above 0.

@@ -199,6 +199,22 @@
     return QImageReader(&buffer).canRead();
 }
 
+// True when a Cache-Control header carries the no-store directive, alone or in a list such as
+// "private, no-store". Other directives, no-cache included, do not forbid a stored copy.
+bool forbidsStorage(const HttpHeaders &headers)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare("Cache-Control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> directives = header.second.split(',');
+        for (const QByteArray &directive : directives) {
+            if (directive.trimmed().compare("no-store", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool onInterfaceThread()
 {
     const auto *app = QCoreApplication::instance();
@@ -438,8 +454,9 @@
 
     if (error.isEmpty()) {
         // The original bytes are stored, not a scaled image, so one file serves every size. A
-        // failure to store does not affect the waiters.
-        storeOnDisk(job->url, r.body, r.header("Content-Type"));
+        // failure to store does not affect the waiters, and neither does a server that forbids it.
+        if (!forbidsStorage(r.headers))
+            storeOnDisk(job->url, r.body, r.header("Content-Type"));
         // The job has left the table by now, so no Link can join after this copy of the list is
         // made.
         decodeLater(r.body, job->waiters, job->url, false);
